Saving to a file whose name is close to the file system's length limit fails with "File name too long", although the name itself is legal. The cause is the temporary file beside the target: its name is the target's name plus a suffix, and that sum goes over the limit. Such targets should be saved like any others, including names in non-ASCII UTF-8 text, because the user chose a valid name. A target name that is itself too long should still be refused when staging starts, not at commit. Temporary names that already fit should keep their present form.

`stagedNameFor` builds the staged name as the whole path followed by `.partial-`, the process number, a dash and a counter. The suffix comes on top of the target's last component, and nothing checks whether the result still fits what the file system accepts for one name. A target near the limit is therefore legal by itself but has a staged name that is not. `create` passes that name to `open`, which fails with `ENAMETOOLONG`. The reason reported is misleading, since the caller's own name is fine.

Take process 4242 with the counter at 7, in a folder that allows 255 bytes per name. The suffix `.partial-4242-7` is 15 bytes long. A target name of 250 bytes gives a staged name of 265 bytes today, and the open fails. With the new code the room left for the target's part is 240 bytes, so the staged name is the first 240 bytes plus the suffix, exactly 255. A target called `a.png` still gets `a.png.partial-4242-7`, because names that fit take the same concatenation as before.

Cutting the target's part is safe because uniqueness never rests on it. The process number and the atomic counter tell staged files apart, so two long targets that share their first 240 bytes still get different names. I could drop the target's name altogether and use the suffix alone, but then a leftover file would no longer hint at what it belongs to, and short names would change for no reason. Staging in another folder such as `/tmp` is worse, since a rename only works within one file system.

The cut must not land inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte dropped is a continuation byte, the end moves back until it reaches the start of a character. For example, with the counter at 12 the suffix is 16 bytes and the room is 239. A name of 83 three-byte characters has byte 239 in the middle of its eightieth character, so the cut moves back to 237. The staged name is then 253 bytes, with 79 whole characters in it.

The limit belongs to the folder, so I ask `pathconf` for `_PC_NAME_MAX` on what `folderOf` returns, once before the retry loop. Some file systems allow fewer than 255 bytes, and a fixed constant would miss those. If the call gives no usable answer, for instance because the folder is missing, `NAME_MAX` stands in and the `open` reports the real problem. I also cap the answer at `NAME_MAX`, because a file system that counts characters may report a larger number of bytes. A staged name shorter than necessary does no harm.

Shortening has one side effect that needs handling. Today a target name that is too long by itself fails in `create`, because the staged name is longer still. Once the staged name is cut, the open would succeed and the error would only appear at the rename. That matters to callers: `UIApplicationMain` calls `create` on its capture path simply to learn whether the path can be used. So `create` now looks at the errno left by the `stat` of the target and refuses `ENAMETOOLONG` at once. This check comes after the folder check, so a path refused with `EISDIR` keeps that reason.

The name is built anew on each attempt, which is right because the suffix can grow by a digit when the counter moves on. If a limit is smaller than the suffix itself, the room is zero and the open still fails, as it does now. I leave the limit on the whole path's length alone, since it is a separate limit that shortening one component does not generally solve.

A test should write to a name of exactly 255 ASCII bytes and read the content back under the full name, on a file system with that limit. A second should do the same with multi-byte characters filling most of the limit. A third should check that a 256-byte name makes `create` return null with the `ENAMETOOLONG` text. It is also worth staging two long targets with a common beginning at the same time and committing both, which pins down that a shortened name stays unique.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,13 +22,25 @@
 constexpr int attempts = 100;
 
 // A name beside the target that no other staged file of this process uses;
-// the process number keeps other processes' apart.
-std::string stagedNameFor(const std::string& path)
+// the process number keeps other processes' apart. Where the target's name leaves too little of
+// `nameLimit` for the suffix, the staged name has only the beginning of it.
+std::string stagedNameFor(const std::string& path, std::size_t nameLimit)
 {
     // One counter serves all targets and is atomic, so threads staging the same path at once still
     // get different names.
     static std::atomic<unsigned> made{0};
-    return path + ".partial-" + std::to_string(getpid()) + "-" + std::to_string(made++);
+    const std::string suffix = ".partial-" + std::to_string(getpid()) + "-" + std::to_string(made++);
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::size_t room = nameLimit > suffix.size() ? nameLimit - suffix.size() : 0;
+    if (path.size() - nameStart <= room)
+        return path + suffix;
+    // The cut moves back to the start of a UTF-8 character, as some file systems refuse a name
+    // with part of one.
+    std::size_t end = nameStart + room;
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end) + suffix;
 }
 
 std::string folderOf(const std::string& path)
@@ -37,6 +50,17 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How many bytes a staged name in `folder` may have.
+std::size_t nameLimitOf(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // A missing folder has no answer, and opening the file then says why. A file system that counts
+    // characters may answer with more bytes than NAME_MAX, where a shorter name does no harm.
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
 }
 
 }
@@ -51,11 +75,18 @@
         failure = std::strerror(EISDIR);
         return nullptr;
     }
+    // Still the errno of stat() above. The staged name is cut to fit, so a target whose own name is
+    // too long would otherwise fail only in the rename.
+    if (!replaces && errno == ENAMETOOLONG) {
+        failure = std::strerror(ENAMETOOLONG);
+        return nullptr;
+    }
     if (!options.permissions && replaces && S_ISREG(existing.st_mode))
         options.permissions = existing.st_mode & 0777;
     const auto creationMode = static_cast<mode_t>(options.permissions.value_or(0666));
+    const std::size_t nameLimit = nameLimitOf(folderOf(path));
     for (int attempt = 0;; ++attempt) {
-        std::string staged = stagedNameFor(path);
+        std::string staged = stagedNameFor(path, nameLimit);
         const int descriptor = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creationMode);
         // Each retry draws a new number; on the hundredth clash the error is reported below
         // instead.
